Sample tables built on different threads at the same time can together exceed kSampleTableBudgetBytes, because each build may find room before the other's bytes are counted. The budget protects memory shared with the pictures, so it should hold however builds overlap.

`build` compares `g_tableBytes` plus the new table's size with `kSampleTableBudgetBytes`, then allocates the entries, and only afterwards adds their size to the counter. Each access to the atomic is safe, but the sequence is not: between the comparison and the addition, another thread can make the same comparison against the same old total. The atomic counter and `g_builtMutex` suggest that tables are meant to be safe to build from more than one thread, so the limit should not depend on builds happening one after another.

Take two pictures of 1024 by 1024 texels. Each table needs 1026 x 1025 entries of 8 bytes, which is 8,413,200 bytes, and the budget is 67,108,864. If 55,000,000 bytes are in use, both threads compute 63,413,200 and go ahead, and the counter ends at 71,826,400. With the check, the allocation and the addition under one lock, the first build brings the total to 63,413,200, the second computes 71,826,400 and returns false. The second picture is then drawn without a table, which gives the same pixels.

I considered a compare-and-exchange loop that reserves the bytes before allocating. `PixelArray` can throw `std::bad_alloc`, though, so a failed allocation would leave the reservation counted unless extra code gave it back. Holding the existing `g_builtMutex` keeps the addition after the allocation, so a throw leaves the counter untouched. I limit the lock to this short block, so filling the entries, the expensive part, still runs outside it. The mutex is not recursive, so I still have to check that `build` is never entered with it held. Code that gives bytes back needs no lock for the limit's sake, since it can only lower the total.

For builds that do not overlap, the comparison and the resulting count are the same as today, including a table that fills the budget exactly. A test should start builds on several threads with little room left and check, once they have joined, that `sampleTableBytes()` is within the budget. A race like this may not show on every run, so the test supports the locking argument rather than replacing it.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The bytes of all tables' entries. Grows only under g_builtMutex, in one step with the check
+// against the budget (see `build`); it may shrink at any time.
 std::atomic<size_t> g_tableBytes{0};
 // Frames ended so far, and every table holding entries, for the release of idle ones.
 std::atomic<uint64_t> g_drawnFrames{0};
@@ -47,10 +49,17 @@
 {
     const int w = image.width(), h = image.height();
     const size_t count = size_t(w + 2) * size_t(h + 1);
-    if (g_tableBytes + count * sizeof(uint64_t) > kSampleTableBudgetBytes) return false;
+    const size_t bytes = count * sizeof(uint64_t);
+    {
+        // One build at a time looks for room and takes it, so that builds on several threads
+        // never pass the budget together. The bytes count once the memory is there: an
+        // allocation that throws takes nothing from the budget.
+        std::lock_guard<std::mutex> lock(g_builtMutex);
+        if (g_tableBytes + bytes > kSampleTableBudgetBytes) return false;
+        table.entries = PixelArray<uint64_t>(count);
+        g_tableBytes += bytes;
+    }
     table.stride = w + 2;
-    table.entries = PixelArray<uint64_t>(count);
-    g_tableBytes += count * sizeof(uint64_t);
     for (int y = -1; y < h; ++y) {
         const uint32_t* upper = image.row(std::max(y, 0));
         const uint32_t* lower = image.row(std::min(y + 1, h - 1));
